The mixer tests play sounds and check the result, but they barely touch what a game does to a sound that is already playing. Please cover the controls used mid-playback: changing volume, mute and pitch, pausing a source or the whole mix, seeking, stopping, and restarting. Also pin down the samples and spectrum a source reports, since visual effects depend on them, including the refusal of unsupported spectrum sizes. Sources that nobody reads should stay in step with rendered ones through a pause and a seek too. The existing checks must remain as they are.

What the tests pin down today is mostly how a sound runs when it is started and then left alone. The looping test ends by looking at frame 120 of the mix and then destroys the source, so a source is disposed of without anyone asking it to stop. The unheard-source test starts its sounds and then calls `Advance` for 90 frames without pausing or seeking them. A game does more than that: it fades, mutes, pauses and seeks sounds that are already under way, and a mistake there would pass unnoticed.

The need is real because the mixer offers these operations as separate calls. `AudioMixer` declares `SetParams`, `SetPaused`, `SetTime`, `Stop` and `SetListenerPaused`, and `AudioSource` puts `Pause`, `UnPause` and `setTime` on top of them. Each call changes the state of a voice that already has a position, so the interesting question is always the same: what happens to that position.

That suggests the sound to use. A ramp clip has the value i / 1000 at frame i, so a single output sample tells me which clip frame was played. A constant clip would show that the volume is right, but it could not show that a muted sound kept moving or that a paused one stood still. In the mixer tests I use constants only where I want a second voice that is easy to tell apart in the sum.

For live settings I play a ramp of 200 frames and pull ten frames per step. After the first ten frames the volume drops to 0.5, and the fifth frame of the next block is clip frame 14, so the expected sample is 0.014 × 0.5 = 0.007. Then comes a muted block, which must give 0 while the time still reaches frame 30. Unmuting then gives clip frame 34, or 0.034. A mute that froze the clip would give 0.024 instead.

The last step doubles the pitch. The block starts at frame 40 and moves two clip frames per output frame, so its fifth sample is 0.048 and the block ends at frame 60. The state a voice keeps has no smoothing in it, so I expect a new setting to apply from the first frame of the next mix, and exact float comparisons are appropriate.

Pausing comes in two forms that are easy to confuse, so one test runs both. A second source hums at 0.125 while the first plays a ramp and an 18-frame one-shot. With only the source paused, the held block must contain the hum alone, 0.125. With the listener paused it must contain 0. In both cases the first source stays at frame 10.

The one-shot in that test has a purpose of its own. Ten of its frames are played before the pause, so only eight are left. If the pause silenced it but let it run, it would be over by the time the source resumes. After resuming, the fifth sample must be 0.014 + 0.25 + 0.125, which requires the clip, the one-shot and the hum to be present together.

Seeking needs a one-shot as well, because `SetTime` is about the main clip only. I seek to frame 100 after ten frames, while a 30-frame one-shot is sounding. Five frames later the sum must be 0.105 + 0.25, and 25 frames later only 0.125, because the one-shot ended at its own thirtieth frame. Converting a frame to seconds and back may leave a rounding error in the position, so these two checks use a tolerance of 1e-5 rather than float equality.

For stopping, the looping test is the natural place, since it already has one pass where the clip has ended and one where it still loops. Before the source is destroyed I give it a fresh one-shot, call `Stop`, and require both `IsPlaying` to be false and the next 250 frames to be silent. Under the present lines, a `Stop` that left one-shots running would not be noticed there at all.

The samples a source reports are its own volume applied but not the listener's. To separate the two I set both to 0.5 and use a stereo clip whose right side is the negated left side. Clip frame 10 then reaches the mix as 0.0025. After 256 frames, a read of 64 samples must start with clip frame 192, at 0.096, and end with frame 255, at 0.1275, and the right channel must mirror it. I read once before mixing, so that the source is certainly marked as read by the time its samples are recorded.

For the spectrum I want a check that does not depend on the window function, because the exact magnitudes do. A sine with 32 whole cycles in 1024 frames loops without a seam, and bin k lies at k × sampleRate / (2 × bins). Its peak is therefore at bin bins / 16: bin 16 of 256, 32 of 512 and 64 of 1024. I take the value-initialised `FFTWindow`, since the position of the peak is the same under any reasonable window. Sizes of 32, 100 and 16384 fall outside the allowed powers of two from 64 to 8192, so they must return false and leave zeros in a buffer I filled with ones.

The unheard-source loop is where a pause and a seek matter most, because a source that is only moved on probably takes a separate path from a rendered one. I pause both sources at frame 10, resume them at 15 and seek both to 0.1 s at frame 20, and the existing per-frame comparisons do the rest. For a sound at pitch 1 that has not ended, the time after 20 passes is about 0.419 s today. With the five held passes it is about 0.313 s, and the next pass starts from 0.1 s.

That also costs time, so I have to check that the non-looping cases still finish within the 90 passes, which add up to 1.89 s. The pause takes 0.106 s and the seek gives back roughly 0.2 s at normal speed. The slower case gives back less clip time but needs longer to replay it, and it still ends with room to spare. I therefore leave the number of passes alone.

Finally, the component level deserves its own test, because game code goes through `AudioSource`. It checks that `isPlaying` is false during a pause, that the clip resumes from its place, that `setTime` and a paused listener are respected across frames, and that `Play` restarts from zero. The volume check covers only the upper clamp today, where setting 2 gives 1, so I add the lower one, where -1 must give 0, and read the pause flag back. A helper that returns a freshly mixed block keeps the mixer tests short. Everything relies on calls the program already has, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,6 +23,18 @@
   std::vector<float> s(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) s[static_cast<size_t>(i)] = static_cast<float>(i) / 1000.f;
   return AudioClip::Create("ramp", s, 1, 44100);
+}
+// Whole cycles of a sine, so that it loops without a seam.
+std::unique_ptr<AudioClip> Sine(int frames, int cycles) {
+  std::vector<float> s(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) s[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * cycles * i / frames));
+  return AudioClip::Create("sine", s, 1, 44100);
+}
+// The next `frames` stereo frames of the mix.
+std::vector<float> Pull(AudioMixer& m, int frames) {
+  std::vector<float> out(static_cast<size_t>(frames * AudioMixer::kChannels));
+  m.Mix(out.data(), frames);
+  return out;
 }
 }  // namespace
 
@@ -58,6 +71,35 @@
   m.SetListenerVolume(1);
 }
 
+// New settings apply from the next mix on and never move the clip: a muted one goes on.
+TEST(AudioMixerTest, SettingsReachASoundInFlight) {
+  Runtime rt;
+  AudioMixer& m = AudioMixer::Get();
+  auto ramp = Ramp(200);
+  const int id = m.CreateSource();
+  m.Play(id, *ramp, {1, 1, false, false});
+  EXPECT_FLOAT_EQ(Pull(m, 10)[2 * 4], 0.004f);
+  struct Step {
+    const char* what;
+    AudioMixer::Params params;
+    float fifth;      // the fifth frame of the ten mixed
+    double endFrame;  // where the clip stands after them
+  };
+  const Step steps[] = {
+      {"quieter", {0.5f, 1, false, false}, 0.007f, 20},
+      {"muted", {1, 1, false, true}, 0.f, 30},
+      {"heard again", {1, 1, false, false}, 0.034f, 40},
+      {"an octave up", {1, 2, false, false}, 0.048f, 60},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    m.SetParams(id, s.params);
+    EXPECT_FLOAT_EQ(Pull(m, 10)[2 * 4], s.fifth);
+    EXPECT_NEAR(m.Time(id), s.endFrame / 44100, 1e-9);
+  }
+  m.DestroySource(id);
+}
+
 TEST(AudioMixerTest, LoopingWrapsAndOneShotsEnd) {
   Runtime rt;  // the mixer is a service of the runtime
   AudioMixer& m = AudioMixer::Get();
@@ -78,7 +120,41 @@
     } else {
       EXPECT_FLOAT_EQ(out[2 * 120], 0.f);
     }
+    m.PlayOneShot(id, *shot, 1, {1, 1, loop, false});
+    m.Stop(id);
+    EXPECT_FALSE(m.IsPlaying(id));
+    EXPECT_EQ(Pull(m, 250), std::vector<float>(250 * 2)) << "stopping ends the clip and the one-shot";
     m.DestroySource(id);
+  }
+}
+
+TEST(AudioMixerTest, PausingHoldsOneSourceOrTheWholeMix) {
+  Runtime rt;
+  AudioMixer& m = AudioMixer::Get();
+  auto ramp = Ramp(100);
+  auto shot = Constant(0.25f, 18);
+  auto hum = Constant(0.125f, 64);
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "the listener paused" : "the source paused");
+    const int id = m.CreateSource(), other = m.CreateSource();
+    m.Play(id, *ramp, {1, 1, false, false});
+    m.PlayOneShot(id, *shot, 1, {1, 1, false, false});
+    m.Play(other, *hum, {1, 1, true, false});
+    Pull(m, 10);
+    auto setPaused = [&](bool paused) {
+      if (all)
+        m.SetListenerPaused(paused);
+      else
+        m.SetPaused(id, paused);
+    };
+    setPaused(true);
+    EXPECT_FLOAT_EQ(Pull(m, 10)[2 * 4], all ? 0.f : 0.125f);
+    EXPECT_NEAR(m.Time(id), 10.0 / 44100, 1e-9);
+    setPaused(false);
+    EXPECT_FLOAT_EQ(Pull(m, 10)[2 * 4], 0.014f + 0.25f + 0.125f) << "clip and one-shot go on where they were";
+    EXPECT_NEAR(m.Time(id), 20.0 / 44100, 1e-9);
+    m.DestroySource(id);
+    m.DestroySource(other);
   }
 }
 
@@ -98,6 +174,23 @@
   m.Mix(out.data(), 8);
   EXPECT_FLOAT_EQ(out[4], 0.1f);
   EXPECT_FLOAT_EQ(out[5], -0.3f);
+  m.DestroySource(id);
+}
+
+TEST(AudioMixerTest, SeekingMovesTheClipAndNotItsOneShots) {
+  Runtime rt;
+  AudioMixer& m = AudioMixer::Get();
+  auto ramp = Ramp(200);
+  auto shot = Constant(0.25f, 30);
+  const int id = m.CreateSource();
+  m.Play(id, *ramp, {1, 1, false, false});
+  m.PlayOneShot(id, *shot, 1, {1, 1, false, false});
+  Pull(m, 10);
+  m.SetTime(id, 100.0 / 44100);
+  EXPECT_NEAR(m.Time(id), 100.0 / 44100, 1e-9);
+  const std::vector<float> out = Pull(m, 30);
+  EXPECT_NEAR(out[2 * 5], 0.105f + 0.25f, 1e-5);
+  EXPECT_NEAR(out[2 * 25], 0.125f, 1e-5) << "the one-shot ended at its own 30th frame";
   m.DestroySource(id);
 }
 
@@ -137,6 +230,35 @@
   EXPECT_FALSE(b->isPlaying());
 }
 
+TEST(AudioSourceTest, PausingSeekingAndRestarting) {
+  Runtime rt;
+  auto clip = Constant(0.3f, 44100);  // one second
+  auto* a = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  a->playOnAwake = false;
+  a->clip = clip.get();
+  rt.Frame(0.1);
+  a->Play();
+  rt.Frame(0.2);
+  a->Pause();
+  EXPECT_FALSE(a->isPlaying());
+  rt.Frame(0.2);
+  EXPECT_NEAR(a->time(), 0.2, 1e-3);
+  a->UnPause();
+  EXPECT_TRUE(a->isPlaying());
+  rt.Frame(0.2);
+  EXPECT_NEAR(a->time(), 0.4, 1e-3);
+  a->setTime(0.1f);
+  rt.Frame(0.2);
+  EXPECT_NEAR(a->time(), 0.3, 1e-3);
+  AudioListener::setPause(true);
+  rt.Frame(0.2);
+  EXPECT_NEAR(a->time(), 0.3, 1e-3) << "the whole mix is held";
+  AudioListener::setPause(false);
+  a->Play();
+  EXPECT_NEAR(a->time(), 0, 1e-3) << "playing again starts over";
+  EXPECT_TRUE(a->isPlaying());
+}
+
 TEST(AudioSourceTest, PlayOnAwakeAndCommands) {
   Runtime rt;
   auto clip = Constant(0.3f, 44100);
@@ -155,10 +277,15 @@
   ASSERT_NE(t->FindField("volume"), nullptr);
   AudioListener::setVolume(2);
   EXPECT_EQ(AudioListener::volume(), 1.f);
+  AudioListener::setVolume(-1);
+  EXPECT_EQ(AudioListener::volume(), 0.f);
+  AudioListener::setPause(true);
+  EXPECT_TRUE(AudioListener::pause());
 }
 
 // Without a device nobody hears the mix: sources nobody reads are moved on without being
-// rendered. They must end, loop and report their time exactly as rendered ones do.
+// rendered. They must end, loop, pause, seek and report their time exactly as rendered
+// ones do.
 TEST(AudioMixerTest, UnheardSourcesKeepTimeWithRenderedOnes) {
   Runtime rt;
   AudioMixer& m = AudioMixer::Get();
@@ -179,6 +306,11 @@
     std::vector<float> samples(256);
     m.GetOutputData(heard, samples, 0);  // from now on this one is rendered
     for (int frame = 0; frame < 90; ++frame) {
+      for (int id : {heard, unheard}) {
+        if (frame == 10) m.SetPaused(id, true);
+        if (frame == 15) m.SetPaused(id, false);
+        if (frame == 20) m.SetTime(id, 0.1);
+      }
       m.Advance(0.02 + 0.001 * (frame % 3));  // uneven frames, as real ones are
       ASSERT_NEAR(m.Time(unheard), m.Time(heard), 1e-6) << "frame " << frame;
       ASSERT_EQ(m.IsPlaying(unheard), m.IsPlaying(heard)) << "frame " << frame;
@@ -192,6 +324,55 @@
     m.DestroySource(heard);
     m.DestroySource(unheard);
   }
+}
+
+TEST(AudioMixerTest, OutputDataHasTheSourcesVolumeButNotTheListeners) {
+  Runtime rt;
+  AudioMixer& m = AudioMixer::Get();
+  std::vector<float> lr;
+  for (int i = 0; i < 1000; ++i) {
+    lr.push_back(static_cast<float>(i) / 1000.f);
+    lr.push_back(static_cast<float>(-i) / 1000.f);
+  }
+  auto clip = AudioClip::Create("lr", lr, 2, 44100);
+  const int id = m.CreateSource();
+  m.Play(id, *clip, {0.5f, 1, false, false});
+  m.SetListenerVolume(0.5f);
+  std::vector<float> left(64), right(64);
+  m.GetOutputData(id, left, 0);  // from now on its samples are kept
+  EXPECT_FLOAT_EQ(Pull(m, 256)[2 * 10], 0.0025f);
+  m.GetOutputData(id, left, 0);
+  m.GetOutputData(id, right, 1);
+  EXPECT_FLOAT_EQ(left.front(), 0.096f);  // frame 192 of the 256
+  EXPECT_FLOAT_EQ(left.back(), 0.1275f);
+  EXPECT_FLOAT_EQ(right.front(), -0.096f);
+  EXPECT_FLOAT_EQ(right.back(), -0.1275f);
+  m.DestroySource(id);
+}
+
+TEST(AudioMixerTest, SpectrumPeaksAtTheToneAndRefusesOtherSizes) {
+  Runtime rt;
+  AudioMixer& m = AudioMixer::Get();
+  auto tone = Sine(1024, 32);
+  const int id = m.CreateSource();
+  m.Play(id, *tone, {1, 1, true, false});
+  for (const size_t n : {256u, 512u, 1024u}) {
+    SCOPED_TRACE(n);
+    std::vector<float> bins(n);
+    ASSERT_TRUE(m.GetSpectrumData(id, bins, 0, FFTWindow{}));
+    Pull(m, 4096);
+    ASSERT_TRUE(m.GetSpectrumData(id, bins, 0, FFTWindow{}));
+    const auto peak = std::max_element(bins.begin(), bins.end()) - bins.begin();
+    EXPECT_EQ(static_cast<size_t>(peak), n / 16);  // bin k is k x rate / (2 x bins) Hz
+    EXPECT_LT(bins[n / 2], bins[n / 16] * 0.01f);
+  }
+  for (const size_t n : {32u, 100u, 16384u}) {
+    SCOPED_TRACE(n);
+    std::vector<float> bins(n, 1.f);
+    EXPECT_FALSE(m.GetSpectrumData(id, bins, 0, FFTWindow{}));
+    EXPECT_EQ(bins, std::vector<float>(n));
+  }
+  m.DestroySource(id);
 }
 
 // A clip with a recipe is made only when something renders it: a run nobody hears plays
